A control tells its owner wrongly about value changes that happen inside one another. When the owner assigns to the control again while it is still handling an assignment, assigning() turns false too early, so the rest of that handling looks like typing. Showing the field's own value can also be reported as a user change. Both should be reported correctly, because owners decide by this what counts as an edit.

FlagScope raises a flag in its constructor and always sets it to false in its destructor, whatever the flag held before. That is correct as long as two scopes on the same flag never overlap. They can overlap here, because the owner is told of an assignment through controlValueChanged() and is free to assign to the same control from that handler. The inner scope then lowers a flag that the outer one still needs. The second weakness is in userChanged(), which sets modified_ and calls the owner without looking at showing_.

Take a bound control that shows "10". The program assigns "12", and the owner's handler normalises it to "12.00". The outer scope changes assigning_ from false to true, and the inner scope sets it to true again. Under the present lines the inner destructor writes false, so when control returns to the outer handler, assigning() answers false although the assignment of "12" is still being handled. With the previous value remembered, the inner scope restores true and the outer one restores false. The same applies to showing_ if one showing ever runs inside another: the outer one stays protected until it ends.

For userChanged(), the multi-line edit calls it whenever its field has the focus, which does not prove that a person typed. The data window calls showValue() with what the server's field holds. If the toolkit signals a text change during that call, the present lines mark the control as modified and tell the owner of an edit nobody made. Whether each kind blocks its signals at that moment still has to be checked, but the base should not depend on it. With showing_ true, the new lines return before touching modified_ or the owner. With showing_ false, typing sets modified_ and reaches the owner as it does now.

I considered a counter instead of a bool, but assigning() returns the bool directly, and remembering one earlier value per scope gives the same nesting without changing any member. I also considered lowering assigning_ inside userChanged(). I decided against it, because a call that arrives there during an assignment most likely comes from that assignment, and because restoring the flag would write to the control after the owner's handler has returned, when a run-time layout may already have dropped it. The comment there says that assigning_ stays false, which is too strong for the nested case, so it should say only that userChanged() does not raise the flag.

A test should use an owner whose controlValueChanged() assigns a second text once and then records assigning(). It should see true after the inner assignment and false after the outermost one has returned. A second test needs a kind whose setter calls userChanged(). Calling showValue() on it should leave modified() false and the owner uncalled, while a direct userChanged() still reports. Retyping the text already shown must still count as modified, since userChanged() compares no texts.

@@ -142,12 +142,15 @@
 }
 
 namespace {
-// Raises a flag for one block and lowers it on every way out, an exception included. It lowers it
-// to false, not to the value it had before.
+// Raises a flag for one block and puts back the value it had before on every way out, an
+// exception included. Blocks on the same flag can therefore nest: when the owner assigns to the
+// control again from within controlValueChanged(), the inner block leaves the flag raised for the
+// outer one.
 struct FlagScope {
     bool& flag;
-    explicit FlagScope(bool& f) : flag(f) { flag = true; }
-    ~FlagScope() { flag = false; }
+    const bool before;
+    explicit FlagScope(bool& f) : flag(f), before(f) { flag = true; }
+    ~FlagScope() { flag = before; }
     FlagScope(const FlagScope&) = delete;
     FlagScope& operator=(const FlagScope&) = delete;
 };
@@ -284,8 +287,12 @@
 }
 
 void Control::userChanged() {
+    // A toolkit signal does not always tell typing from an assignment, so a kind may call this
+    // while showValue() puts in the field's own value. That is no change of the field: the owner
+    // does not hear of it, and markShown() settles modified_ afterwards.
+    if (showing_) return;
     // Unlike valueAssigned(), this does not compare texts: typing the shown text again still
-    // counts as modified. assigning_ stays false, which lets the owner tell typing from an
+    // counts as modified. Nor does it raise assigning_, which lets the owner tell typing from an
     // assignment.
     modified_ = true;
     if (owner_) owner_->controlValueChanged(*this);
